Closing the last mirror pane switches the camera off at once, so closing and reopening a notch within a second makes the camera stop and start again, with a wait for the picture.

Please add an opt-in environment variable, TW_WEBCAM_LINGER_MS, giving the milliseconds a session with a picture stays on after its last pane closes, limited to 30 seconds. A pane opened in that time should join the running session. Meanwhile isRunning() stays true but frameArrived() is silent. Shutdown, a lost camera or a start still under way should end things immediately, and unset must behave as today.

The manager counts panes in showing_, and opening or closing a pane switches the camera only through that count. start() calls begin() when the count becomes 1, and stop() calls endSession() as soon as it returns to 0. Nothing stands between the last pane closing and the end of the session. Each mirror pane calls start() when it appears and stop() when it goes, so a notch that closes and opens again quickly takes the count from 1 to 0 and back to 1.

For that sequence the present lines end one session and begin another. The camera answers a start later, as the comment at the top of the file says, so the reopened pane has to wait before it can show anything. The wait buys nothing when the gap was half a second. What is missing is a way to let the session outlive its last pane briefly.

This must be opt-in. While the session is kept, the camera is really on, and its light probably is too, with no mirror on screen. Some users will accept that for a faster reopen, but it should not become the default. An environment variable suits this: it needs no new member in the class declaration, and a user can set it without a settings page. I read it in stop(), at the moment the decision is made, so a test can also change it between cases.

The value is a whole number of milliseconds. qEnvironmentVariableIntValue returns 0 when the variable is unset or is not a number, and qBound turns a negative value into 0 as well. All of these therefore mean "do not linger", and stop() goes straight to endSession() as it does now. The upper limit is 30000, because a mistyped value such as 2000000 would otherwise hold the camera for more than half an hour. With the limit it holds it for 30 seconds.

Not every session is worth keeping. If the last pane closes while a start is still pending, isRunning_ is false, and endSession() should cancel that start immediately, as today. The other case is a session that runs without a working input: CameraStartResult::noInput still counts as running but gives no picture. Reopening the pane is today a fresh attempt at the device, and lingering would take that attempt away. I therefore ask camera_.latestFrame() whether a picture exists, and end the session at once when the image is null.

That check also ends a healthy session whose first picture has not arrived yet. I accept this, since such a session has little to offer a pane that reopens. It does rely on the adapter not keeping a picture from an earlier session once a new one has started without input. That is probably so, but it still has to be checked in the platform code.

The delayed end needs a guard against outdated timers. Suppose the variable is 2000 and the last pane closes at 0 ms, a pane opens at 500 ms, and it closes at 1500 ms. The timer from the first close fires at 2000 ms, when the count is 0 again, so a check of showing_ alone would end the session 500 ms after the second close. Each lingering close needs an identity that a later one replaces.

generation_ can supply that identity without new state. In the example, if the session was started as number 1, the first close takes number 2 and the second takes number 3. The timer at 2000 ms carries 2, finds 3 and does nothing; the timer at 3500 ms carries 3, finds the count at 0 and calls endSession(). Under the present lines the same sequence ends the session at 0 ms and again at 1500 ms, with a full start in between.

Sharing the counter is safe only if raising it cannot discard an answer that is still wanted. The callback passed to camera_.start() drops its answer when generation differs from generation_, so raising the number during a pending start would lose that answer. stop() raises it only when isRunning_ is set, which means the start has already been answered. I say so in the comment beside that comparison, because it currently speaks of haltSession() alone.

A QTimer member with its own stop and restart would be the more familiar design, but it needs a change to the class declaration, and the counter already does the job. QTimer::singleShot with this as its context also means that a timer cannot fire into a destroyed manager. If a pane opens before the timer fires and stays open, showing_ is above 0, and the timer leaves the session alone.

start() needs a condition as well. With a lingering session the count goes from 0 to 1 while isRunning_ is true, and calling begin() there would settle authorization again. On a platform where the device itself decides about access, that could ask the user although the camera is already on. A second pane joins a running session today without any such step, so the first pane to return should do the same. Without the variable, isRunning_ is false whenever the count is 0, so the extra condition changes nothing.

The frame handler currently emits frameArrived() whenever isRunning_ is set. During the linger there is no pane to repaint, so I also require showing_ to be above 0. isRunning() itself stays true, which is accurate because the camera is on, and changed() is emitted when the session actually ends rather than when the pane closes. No signal is needed when a pane joins, since the running state has not changed.

Two other endings must not wait. stopAll() runs at application shutdown, and it calls endSession() directly, so it ends a lingering session immediately and needs only a comment. Losing the device goes through devicesChanged(), which halts whatever is running. The camera is meant to come back only for panes that still show, so a lingering session that loses its device stays off. A timer left over from either case finds no running session, or a newer number once another session has started.

Tests should first pin down that, with the variable unset, negative or not a number, the last stop() ends the session immediately. With a short linger and a picture available, they should check that isRunning() stays true after the last stop(), that a start() within the time causes no second camera start, and that the session ends once the time has passed. The close, reopen, close sequence deserves its own case, because it is the one that the number protects. Further cases should cover a null picture, a pending start, stopAll() and an unplugged camera, and should check that frameArrived() is silent while no pane shows.

@@ -4,17 +4,49 @@
  * the user if it is still open, and leads to configureAndRun(). The camera answers that start
  * later; until then pending_ blocks a second start, and generation_ tells a current answer from
  * one that was cancelled.
+ *
+ * The environment variable TW_WEBCAM_LINGER_MS delays the end: the session then lingers for that
+ * many milliseconds after the last pane has closed, and a pane that opens in the meantime joins it
+ * without a new start. While it lingers isRunning_ stays true and showing_ is 0. Without the
+ * variable the session ends together with the last pane.
  */
 #include "monitors/webcam_manager.h"
 
+#include <QTimer>
+#include <QtGlobal>
+
 namespace tw {
+
+namespace {
+
+// A whole number of milliseconds for which the camera stays on after the last pane has closed.
+constexpr char lingerVariable[] = "TW_WEBCAM_LINGER_MS";
+
+// The camera is really on while it lingers, and nobody sees a mirror then. A mistyped value must
+// not keep it that way for long.
+constexpr int maxLingerMs = 30000;
+
+// Zero means that the session does not linger. That is also the result when the variable is unset,
+// negative or not a number.
+int lingerMs() {
+    return qBound(0, qEnvironmentVariableIntValue(lingerVariable), maxLingerMs);
+}
+
+// A session can run without a working input. Keeping that one would take away the fresh attempt
+// which the next pane makes.
+bool hasPicture(const Camera& camera) {
+    return !camera.latestFrame().isNull();
+}
+
+} // namespace
 
 WebcamManager::WebcamManager(Camera& camera, QObject* parent)
     : QObject(parent), camera_(camera), authorization_(camera.authorization()), hasCamera_(camera.hasDevice()) {
     camera_.setHandlers({
         [this] { devicesChanged(); },
         [this] {
-            if (isRunning_) emit frameArrived();
+            // While the session lingers there is no pane to repaint.
+            if (isRunning_ && showing_ > 0) emit frameArrived();
         },
     });
 }
@@ -26,17 +58,38 @@
 }
 
 void WebcamManager::start() {
-    if (++showing_ == 1) begin();
+    // A session that still lingers is joined as it is. begin() would settle authorization again,
+    // which can ask the user although the camera is already on.
+    if (++showing_ == 1 && !isRunning_) begin();
 }
 
 void WebcamManager::stop() {
     // A surplus stop() is ignored; otherwise the count would go negative and the next start()
     // would not reach 1.
     if (showing_ == 0) return;
-    if (--showing_ == 0) endSession();
+    if (--showing_ > 0) return;
+
+    // A start that is still pending is cancelled at once; there is no session to keep yet.
+    const int linger = lingerMs();
+    if (linger == 0 || !isRunning_ || !hasPicture(camera_)) {
+        endSession();
+        return;
+    }
+
+    // The number tells this close from a later one. Panes close at 0 ms, open at 500 and close
+    // again at 1500: the timer of the first close must not cut the second wait short.
+    const quint64 generation = ++generation_;
+    QTimer::singleShot(linger, this, [this, generation] {
+        // A newer close or a newer start has taken over.
+        if (generation != generation_) return;
+        // A pane has opened in the meantime and uses the session.
+        if (showing_ > 0) return;
+        endSession();
+    });
 }
 
 void WebcamManager::stopAll() {
+    // Never lingers. A timer that is still waiting finds nothing running, or a newer number.
     showing_ = 0;
     endSession();
 }
@@ -95,6 +148,8 @@
     camera_.start([this, generation](CameraStartResult result) {
         // haltSession() raises the number when it cancels a start. A start numbered 1 is
         // cancelled, the counter moves to 2, and the late answer 1 is dropped.
+        // stop() raises it too when a session begins to linger, but only while isRunning_ is set.
+        // The start has been answered by then, so no answer is lost.
         if (generation != generation_) return;
         pending_ = false;
         if (result == CameraStartResult::refused) {
@@ -132,7 +187,8 @@
     if (present == hasCamera_) return;
     hasCamera_ = present;
     // Gone while running: the panes that show keep their count, and the
-    // camera comes back on when one is plugged in again.
+    // camera comes back on when one is plugged in again. A lingering session
+    // has no such pane: it ends here, before its time, and stays off.
     if (!present) haltSession();
     // Covers the halt as well, which is why the result of haltSession() is not used above.
     emit changed();
